When "Save Pic..." or "Save Palette..." fails, the editor still replaces the palette it keeps for the picture with the board's palette. A failed save should report its error and leave that picture palette as it was, so a write error cannot alter later redraws.

Both save commands assign `BoardPalette()` to `s_.PicPal` first and then pass `s_.PicPal` to `SavePcxFile`. The assignment therefore stands whether or not the file is written. `ButtonSave_Click` already treats the header differently: it works on a local `PcxHeader` and copies it back to `s_.PcxHead` after a successful write. The palette deserves the same care, because it is editor state too.

The two palettes can differ. `RealizeNewPalette` rebuilds `PicPal` only when "Color" is ticked, so after a rearrangement with it unticked the picture can legitimately keep older colours than the board. Suppose `PicPal[5]` is (0, 0, 0), the board shows (255, 0, 0) at position 5, and the target cannot be written. Under the present code the user sees the error, yet `PicPal[5]` is now (255, 0, 0), and the next redraw that uses `PicPal` probably shows the picture in red there. With the change, `PicPal[5]` is still (0, 0, 0) after the error. If the write succeeds, it becomes (255, 0, 0) in both versions.

I build the board's palette in a local `Palette`, hand that to the writer, and store it in `s_.PicPal` once the write has succeeded. Saving the old `PicPal` and restoring it on failure would also work, but it changes the state only to undo it, and it does not match how the header is handled. I could also stop the save commands from touching `PicPal` at all, but that would change what a successful save leaves behind, and other commands may rely on it. `RemapPicture` stays where it is in `ButtonSave_Click`, since it only brings `Pixels` in line with `IndexMap`, which the picture box shows anyway.

In `CommandSavePal_Click` the failure branch now has to return before the assignment. The bytes passed to the writer are the same in both commands, and so is the error text. A test should make `PicPal` differ from `BoardPalette()`, save to a path that cannot be written, and check for each command that one error is reported and `PicPal` is unchanged. A matching successful save should leave `PicPal` equal to the board's palette.

@@ -110,16 +110,17 @@
   BusyScope busy(svc_.busy);
 
   RemapPicture();
-  s_.PicPal = BoardPalette();
-  // The writer copies palette entries 0..15 into the header; that change is kept
-  // only when the file was written.
+  // The writer copies palette entries 0..15 into the header. That change and the
+  // board's palette are kept only when the file was written.
+  const Palette palette = BoardPalette();
   PcxHeader header = s_.PcxHead;
-  const Status saved = SavePcxFile(*path, header, s_.Pixels, s_.PicPal);
+  const Status saved = SavePcxFile(*path, header, s_.Pixels, palette);
   busy.Release();
   if (!saved) {
     ReportError(FailureMessage(*path, saved.error()));
     return;
   }
+  s_.PicPal = palette;
   s_.PcxHead = header;
 }
 
@@ -185,10 +186,15 @@
   // Pixel k of the 16 x 16 palette picture holds index k.
   std::vector<uint8_t> swatch_pixels(256);
   std::iota(swatch_pixels.begin(), swatch_pixels.end(), uint8_t{0});
-  s_.PicPal = BoardPalette();
-  const Status saved = SavePcxFile(*path, header, swatch_pixels, s_.PicPal);
-  busy.Release();
-  if (!saved) ReportError(FailureMessage(*path, saved.error()));
+  // The picture's palette follows the board only when the file was written.
+  const Palette palette = BoardPalette();
+  const Status saved = SavePcxFile(*path, header, swatch_pixels, palette);
+  busy.Release();
+  if (!saved) {
+    ReportError(FailureMessage(*path, saved.error()));
+    return;
+  }
+  s_.PicPal = palette;
 }
 
 }  // namespace hw
